The control cycle tests count how often the picture's refresh is called, but they never look at when in the tick it happens. A tick that refreshed before reading the sensors or before writing the outputs would still pass, and the window would show the previous tick's tank.

The tests should pin down that the refresh comes last in the tick, with the new readings in place and the outputs already written, in simulator mode and when the card calls fail. They should also cover a tick with no refresh installed, and one installed again afterwards.

The test hook `contar_refresco` does one thing: it increments `refrescos`. The checks on that counter therefore establish that `ciclo_control` calls the refresh, and how many times, but nothing about the moment of the call. The contract of the cycle is more specific. A tick reads the sensors, applies the control rules, writes the actuators and only then refreshes the picture. The order matters because the refresh is what redraws the window from the plant's state.

If someone moved the refresh to the front of `ciclo_control`, the first tick would still give `refrescos == 1`, and the state read after the tick would still be right, because the test looks at it only once everything has finished. In the program, the picture would be one tick behind. After an overflow, the window would keep showing the pump and valve as they were before the alarm until the next tick. That mistake is easy to make and the present checks let it through.

The only place where the order can be observed is inside the hook itself, so the hook has to write down what it finds. I keep `refrescos` and the name `contar_refresco`, and add a small record, `visto`, with the temperature, the level, the overflow switch, `palabra_DO` and the number of texts the recording library has received so far. The first three fields show whether the sensors have been read, `palabra_DO` shows whether the output word has been worked out, and the count of texts shows whether that word has actually been sent.

An alternative is a vector with one record per refresh, checked at the end of the test. I prefer a single record that each refresh overwrites, because the simulator test already goes tick by tick with its checks right after each `ciclo_control`. Comparing `visto` there keeps the inputs and the expected picture side by side. A hook that makes its own assertions would also work, but it would need to know which tick it is in, and a hook that is never called would then pass silently.

Take the first tick, with −2.0 V on the temperature input and 1.0 V on the level input. Today the only statement about the refresh is that the counter is 1. With the record, the refresh must also find 29.98046875 degrees, a level of 4798.828125, an output word of 7 and two texts sent. The 7 is the same word that the neighbouring check sees as `0000000000000111`, and the two texts are the one from starting the plant plus this tick's. A refresh called before the sensors were read would find a temperature of 0 and only one text, so it would fail on several of these checks at once.

The overflow tick is the other useful case in simulator mode, because it changes the outputs from all on to all off. The refresh must find `rebose` at 1, the word at 0 and three texts sent. A refresh placed between reading the sensors and writing the outputs would already see the alarm, but it would still find the word 7 and only two texts. This tick therefore catches a misplacement that checking the readings alone would miss.

In card mode with the card never opened, nothing goes to the simulator, so the count of texts must be 0 and says nothing about order. The state does the work there. The test sets the temperature to 50 before the tick and the failed reads bring it to 0, so a refresh that came too early would find the 50. The word must be 6 when the refresh runs, the same value that the test already expects after the tick. I also check that `refrescos` is 1, because most of the expected values are zeros and a freshly cleared record would match those by itself.

The cycle also promises that an empty refresh refreshes nothing, but the fixture installs its hook for each test and goes back to `nullptr` only when the test is over. I want one tick that runs with no refresh at all. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would make that tick fail. The test checks that the readings and the sent outputs are complete anyway, and that the counter stays at 0.

The same test then installs the hook again and runs a second tick. The recording library repeats its last scripted reply, so no new reply is needed. The refresh must run once, find the same temperature and see three texts sent. I leave the output word out of that second tick, since the point there is only that the hook works again after having been empty.

`visto` lives at namespace scope like `refrescos`, because the hook is a plain function, so `SetUp` has to clear it along with the counter. Otherwise a record from one test could satisfy a check in the next. The existing checks all stay as they are, and the cycle itself needs no change. `std::size_t` needs no further include, since `<cstdio>` already declares it.

@@ -43,7 +43,22 @@
 }
 
 int refrescos = 0;
-void contar_refresco() { ++refrescos; }
+
+// What the last refresh found when it was called: the plant's readings, the
+// output word and how many texts had already gone to the simulator.
+struct Vista {
+  double temperatura = 0;
+  double nivel = 0;
+  int rebose = 0;
+  int palabra = 0;
+  std::size_t enviados = 0;
+};
+Vista visto;
+
+void contar_refresco() {
+  ++refrescos;
+  visto = {get_temperatura(), get_nivel(), get_rebose(), palabra_DO, falso_kalovet().enviados.size()};
+}
 
 class Ciclo : public testing::Test {
  protected:
@@ -53,6 +68,7 @@
     acceso::fijar_plataforma({responder_si, nullptr, terminar});
     reiniciar_planta_para_pruebas();
     refrescos = 0;
+    visto = {};
     fijar_refresco(contar_refresco);
   }
   void TearDown() override { fijar_refresco(nullptr); }
@@ -75,6 +91,12 @@
   ASSERT_EQ(lib.enviados.size(), 2u);
   EXPECT_EQ(lib.enviados[1], "0000000000000111,0.000000,0.000000");
   EXPECT_EQ(refrescos, 1);
+  // The refresh comes last: new readings, outputs decided and already sent.
+  EXPECT_EQ(visto.temperatura, 29.98046875);
+  EXPECT_EQ(visto.nivel, 4798.828125);
+  EXPECT_EQ(visto.rebose, 0);
+  EXPECT_EQ(visto.palabra, 7);
+  EXPECT_EQ(visto.enviados, 2u);
 
   // Overflow switch (DI 1) on: everything off in the same tick.
   lib.respuestas = {respuesta("0100000000000000", -2.0, 1.0)};
@@ -82,6 +104,11 @@
   EXPECT_EQ(get_rebose(), 1);
   EXPECT_EQ(get_sobrecal(), 0);
   EXPECT_EQ(lib.rebre, 8);
+  // The refresh of this tick already finds the alarm and the outputs off.
+  EXPECT_EQ(refrescos, 2);
+  EXPECT_EQ(visto.rebose, 1);
+  EXPECT_EQ(visto.palabra, 0);
+  EXPECT_EQ(visto.enviados, 3u);
   EXPECT_EQ(lib.enviados.back(), "0000000000000000,0.000000,0.000000");
 
   // Overheat switch (DI 0) on; a "2" in the overflow position is no alarm.
@@ -107,6 +134,25 @@
   EXPECT_EQ(palabra_DO, 6);  // not changed by stopping
 }
 
+TEST_F(Ciclo, EmptyRefreshLeavesTheTickWhole) {
+  iniciar_planta();
+  fijar_refresco(nullptr);
+  lib.respuestas = {respuesta("0000000000000000", -2.0, 1.0)};
+  ciclo_control();
+  EXPECT_EQ(refrescos, 0);
+  EXPECT_EQ(get_temperatura(), 29.98046875);
+  EXPECT_EQ(get_nivel(), 4798.828125);
+  ASSERT_EQ(lib.enviados.size(), 2u);
+  EXPECT_EQ(lib.enviados[1], "0000000000000111,0.000000,0.000000");
+
+  // Installed again, it is called from the next tick on (same reply again).
+  fijar_refresco(contar_refresco);
+  ciclo_control();
+  EXPECT_EQ(refrescos, 1);
+  EXPECT_EQ(visto.temperatura, 29.98046875);
+  EXPECT_EQ(visto.enviados, 3u);
+}
+
 TEST_F(Ciclo, FailedCardCallsReadAsZero) {
   // Card mode with the card never opened: every read fails and leaves its
   // out-value as the cycle set it, 0.
@@ -121,6 +167,13 @@
   EXPECT_EQ(palabra_DO, 6);  // pump and heater; the valve needs a level above 0
   EXPECT_EQ(lib.rebre, 0);
   EXPECT_TRUE(lib.enviados.empty());
+  // The refresh still comes last: it finds the zeros, not the values set above.
+  EXPECT_EQ(refrescos, 1);
+  EXPECT_EQ(visto.temperatura, 0.0);
+  EXPECT_EQ(visto.nivel, 0.0);
+  EXPECT_EQ(visto.rebose, 0);
+  EXPECT_EQ(visto.palabra, 6);
+  EXPECT_EQ(visto.enviados, 0u);
   // Stopping in card mode does not disconnect the simulator.
   parar_planta();
   EXPECT_EQ(lib.desconectar, 0);
